The string read test does not fully check what a read does to the buffer it is given. If a read leaves the buffer without a terminator, the check itself runs past the end of the array instead of failing cleanly. Bytes written beyond the stated size go unnoticed, and the zero-size check misses a stray zero on its last byte or a write just before the buffer. The test should report a missing terminator and any write close outside the given size as ordinary failures. It should also cover sizes one byte too small and a one-byte buffer.

The loop in the string read test declares a 128-byte `buffer`, fills it with 'x', passes it to `ReadRegistryString` or `ReadRegistryStringAsIs` with `c.size`, and then compares `std::string(buffer)` with `c.text`. The comment explains the idea: the comparison matches only when the read wrote a terminator. That idea is right, but the way it is checked has two holes, and the zero-size check after the loop has a related one.

The first hole is in the failure path of the test. All 128 bytes are 'x' and none is zero, so if a read returns without touching the buffer, the `std::string` constructor has no terminator to find inside the array and keeps reading beyond it. That is undefined behaviour in exactly the situation the fill is meant to expose. Take the `Missing` row with size 64 and suppose a read returns 0 but forgets to empty the buffer. Today the outcome depends on whatever follows the array on the stack, and it may be a crash instead of a readable mismatch.

The second hole is that the array is 128 bytes long while the reads are told 64, 65 or 4, and nothing looks at the bytes from `c.size` onwards. Take `Text63` with size 64. A read that stores 63 letters, a zero at index 63 and one more zero at index 64 has written outside its room. `std::string(buffer)` stops at index 63, gives the expected 63 letters, and the row passes. The header describes the buffer as `size` bytes, so a caller with an array of exactly 64 bytes relies on that second zero never being written.

The zero-size check uses `untouched`, which holds "xyz" and a terminator, and compares it with `EXPECT_STREQ`. A zero written to the last byte changes nothing there, since that byte is zero already. The most plausible mistake with a size of zero is to put a terminator at `size - 1`, which lands just before the buffer, and no check looks there either.

I want one small helper that serves both checks: a `GuardedBuffer` which holds `size` bytes with 64 guard bytes on each side, everything filled with 'x'. `Text()` takes only the inner `size` bytes and cuts them at the first zero, so it cannot run off the end whatever the read did. `GuardsIntact()` compares the bytes on both sides with the fill. The guards belong to the same `std::string`, so a write that strays by up to 64 bytes stays inside memory the test owns and becomes a normal test failure.

With this in place, the forgetful read on the `Missing` row gives a `Text()` of 64 'x' characters, which differs from the expected empty string and fails cleanly. The extra zero after `Text63` falls on the first byte of the trailing guard, so `GuardsIntact()` is false although the text still matches. A correct read gives the same result and text as it does now, and both guards stay 'x'.

A smaller remedy would be to set the last byte of the 128-byte array to zero before the call. That would stop the overrun, but it would say nothing about writes past `c.size` and would not help the zero-size check. Allocating exactly `size` bytes and relying on a sanitizer would find stray writes only in builds that have one, whereas the guards work in any build. I also considered a separate check that a terminator is present, but it would be redundant. Every expected text is shorter than its size, so a buffer without a terminator yields a longer `Text()` and cannot match.

The table can also be tighter around the size limits. The comment above the test says that the size counts the terminator and that the as-is read needs one byte more. From this it follows that `Text62` fits 63 bytes in the redirected read but not in the as-is read, that `Bare` with its three characters fails in 3 bytes, and that `Empty` succeeds in a single byte. `Bare` in one byte must fail and still leave an empty string, because there is room for the terminator alone. These are the rows in which an off-by-one write would touch a guard.

For size zero, I go through `Bare`, `Empty` and `Missing`, each with a fresh `GuardedBuffer` of size zero. `Empty` matters because it is the value that comes closest to fitting in no room at all, and `Missing` takes the path on which a read might clear the buffer before it looks at the size. Both reads must return 0, and since the inner part has no bytes, `GuardsIntact()` then covers the whole allocation.

Only the test changes, and the expectations follow from the rules that its comments and the header already state, so the reads themselves should need no adjustment. `std::memset` goes away with the array, and I expect nothing else here to need `<cstring>`, while `<cstddef>` is the proper header for the `std::size_t` that the helper uses. The existing rows keep their results and texts, and each of them now has its surroundings checked as well.

@@ -4,8 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
-#include <cstring>
 #include <functional>
 #include <memory>
 #include <string>
@@ -27,6 +27,33 @@
 std::string TestKeyFile(const std::string& values) {
   return "REGEDIT4\r\n\r\n[HKEY_LOCAL_MACHINE\\" + std::string(kKey) + "]\r\n" + values;
 }
+
+// A buffer of `size` bytes for a read to fill, with guard bytes on both sides. Everything starts
+// as 'x', so a write just outside the buffer shows, and a missing terminator gives a wrong text
+// instead of a check that runs past the end.
+class GuardedBuffer {
+ public:
+  explicit GuardedBuffer(std::size_t size) : size_(size), bytes_(kGuard + size + kGuard, 'x') {}
+
+  char* data() { return &bytes_[kGuard]; }
+
+  // The buffer up to its terminator; all `size` bytes when it has none.
+  std::string Text() const {
+    const std::string inside = bytes_.substr(kGuard, size_);
+    return inside.substr(0, inside.find('\0'));
+  }
+
+  // Whether the bytes before and after the buffer are as they were.
+  bool GuardsIntact() const {
+    const std::string outside = bytes_.substr(0, kGuard) + bytes_.substr(kGuard + size_);
+    return outside == std::string(2 * kGuard, 'x');
+  }
+
+ private:
+  static constexpr std::size_t kGuard = 64;
+  std::size_t size_;
+  std::string bytes_;
+};
 
 // The size counts the terminator: a 63-character value fits 64 bytes and a 64-character one needs
 // 65, while the as-is read needs one byte more, so 62 characters fit 64 and 63 need 65. Stored
@@ -62,9 +89,14 @@
       {false, kKey, "Inner", 64, 1, "ab"},
       {false, kKey, "Nothing", 64, 0, ""},  // no bytes is a failure
       {false, kKey, "Empty", 64, 1, ""},
+      {false, kKey, "Empty", 1, 1, ""},  // the terminator alone
+      {false, kKey, "Bare", 3, 0, ""},   // three characters need four bytes
+      {false, kKey, "Bare", 1, 0, ""},
+      {false, kKey, "Text62", 63, 1, std::string(62, 'c')},
       {false, kKey, "Missing", 64, 0, ""},
       {false, "SOFTWARE\\Absent", "Text63", 64, 0, ""},
       {false, "software\\quorvex\\Quorvex\\Test", "Bare", 64, 1, "abc"},  // redirected
+      {true, kKey, "Text62", 63, 0, ""},  // enough for the redirected read only
       {true, kKey, "Text62", 64, 1, std::string(62, 'c')},
       {true, kKey, "Text63", 64, 0, ""},  // room is one byte less
       {true, kKey, "Text63", 65, 1, std::string(63, 'a')},
@@ -72,21 +104,24 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.asIs ? "as-is " : "") + c.key + " " + c.name + " " + std::to_string(c.size));
-    // Filled with 'x' so that std::string(buffer) matches only when the read wrote a terminator;
-    // every failing case that has room must leave an empty string.
-    char buffer[128];
-    std::memset(buffer, 'x', sizeof buffer);
-    int32_t result = c.asIs ? ReadRegistryStringAsIs(c.key, c.name, buffer, c.size)
-                            : ReadRegistryString(c.key, c.name, buffer, c.size);
+    // Each expected text is shorter than its size, so it matches only when the read wrote a
+    // terminator; every failing case that has room must leave an empty string.
+    GuardedBuffer buffer(c.size);
+    int32_t result = c.asIs ? ReadRegistryStringAsIs(c.key, c.name, buffer.data(), c.size)
+                            : ReadRegistryString(c.key, c.name, buffer.data(), c.size);
     EXPECT_EQ(result, c.result);
-    EXPECT_EQ(std::string(buffer), c.text);
+    EXPECT_EQ(buffer.Text(), c.text);
+    EXPECT_TRUE(buffer.GuardsIntact());
   }
 
   // With a size of zero, neither read may touch the buffer, and both report failure.
-  char untouched[4] = {'x', 'y', 'z', '\0'};
-  EXPECT_EQ(ReadRegistryString(kKey, "Bare", untouched, 0), 0);
-  EXPECT_EQ(ReadRegistryStringAsIs(kKey, "Bare", untouched, 0), 0);
-  EXPECT_STREQ(untouched, "xyz");
+  for (const char* name : {"Bare", "Empty", "Missing"}) {
+    SCOPED_TRACE(name);
+    GuardedBuffer untouched(0);
+    EXPECT_EQ(ReadRegistryString(kKey, name, untouched.data(), 0), 0);
+    EXPECT_EQ(ReadRegistryStringAsIs(kKey, name, untouched.data(), 0), 0);
+    EXPECT_TRUE(untouched.GuardsIntact());
+  }
 }
 
 // Fewer than four bytes are zero-extended (hex:05 gives 5, and no bytes gives 0 with success),
